The horizontal layout row tests repeat their measuring arithmetic. The rect conversion spells out the canvas scale for each component, and the label-width test retypes padding, spacing and earlier widths for each left edge. State each once so fixture changes stay simple, and check the first label's left edge too.

InRow turns screen pixels into canvas units by dividing by 0.5f, and that literal appears four times in a single return statement. The label-width test has a similar problem. It writes the second child's left edge as 20 + w1 + 10 and the third child's as 20 + w1 + 10 + w2 + 10, so the second sum is the first one retyped and extended. It also measures children[1] twice, once for x and once for width. The 20 and the 10 are probably the left padding and spacing that the fixture sets on the layout, so changing either there means finding every copy here.

In InRow a local constant is enough. I could ask the RectTransform for its ScreenScale, but then the expected conversion would come from the code under test, and a wrong canvas scale could cancel itself out. A fixed 0.5 keeps the measurement independent. In the label test I prefer a running left edge. It starts at layout->padding.x and grows by a child's width plus layout->spacing, which is the rule the test is about. Padding is ordered left, right, top, bottom, so x is the left value. The expected widths still come from w1 and w2, not from the measured rects, so a wrong layout can't feed its own result into the next expectation.

For example, with padding 20, spacing 10, w1 = 60 and w2 = 150, the present sums expect the second child at 90 and the third at 250. The running edge starts at 20, becomes 90 after the first label and 250 after the second, so the expectations are the same. In InRow, a child whose top is at 500 under a row top of 505 still gives 5 / 0.5 = 10.

Both labelled children go through the same two checks, so the first one also gets its left edge compared with the padding, which this test doesn't do today. That should hold already, because the second child is expected exactly one spacing after 20 + w1. The third child stays outside the loop, since only its left edge is compared. The tolerance stays at 1e-2f, which easily covers any rounding difference from adding in another order, and the index is streamed into the loop's checks so that a failure still names the child.

@@ -52,8 +52,9 @@
         // Dividing by the canvas scale of 0.5 turns pixels into canvas units. Screen y grows
         // upwards, so the distance from the top is the row's top edge minus the child's. The row
         // covers y 455..505 on screen; a child whose top is at 500 gives (505 - 500) / 0.5 = 10.
-        return {(c.x - r.x) / 0.5f, (r.y + r.height - (c.y + c.height)) / 0.5f, c.width / 0.5f,
-                c.height / 0.5f};
+        constexpr float Scale = 0.5f;  // screen pixels per canvas unit
+        return {(c.x - r.x) / Scale, (r.y + r.height - (c.y + c.height)) / Scale, c.width / Scale,
+                c.height / Scale};
     }
     GameObject* row = nullptr;
     HorizontalLayoutGroup* layout = nullptr;
@@ -165,10 +166,15 @@
     // widths could pass the checks below.
     ASSERT_GT(w1, 10.0f);
     ASSERT_GT(w2, w1);
-    EXPECT_NEAR(InRow(children[0]).width, w1, 1e-2f);
-    EXPECT_NEAR(InRow(children[1]).x, 20 + w1 + 10, 1e-2f);
-    EXPECT_NEAR(InRow(children[1]).width, w2, 1e-2f);
-    EXPECT_NEAR(InRow(children[2]).x, 20 + w1 + 10 + w2 + 10, 1e-2f);
+    const std::vector<float> widths = {w1, w2};
+    float left = layout->padding.x;  // where the next child must start
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const render::Rect r = InRow(children[i]);
+        EXPECT_NEAR(r.x, left, 1e-2f) << i;
+        EXPECT_NEAR(r.width, widths[i], 1e-2f) << i;
+        left += widths[i] + layout->spacing;
+    }
+    EXPECT_NEAR(InRow(children[2]).x, left, 1e-2f);
 }
 
 // The layout writes the positions again in each frame while it is enabled. Positions are compared
